The wheel tests cover only the default SGR form of a report. Programs that choose the normal, UTF-8 or urxvt mouse encoding get different bytes, and a mistake there would go unnoticed. Please cover wheel reports in those three encodings, including modifiers. For normal and UTF-8, also cover the farthest column they can write and a column beyond it. Program behaviour stays the same.

The loop in the present wheel test calls encode_wheel with four arguments: lines, column, row and modifier bits. The fifth parameter is a MouseEncoding that defaults to Sgr, so every report compared there is an SGR report. That is deliberate, because the comment says that the default must be the SGR form. The consequence is that this test would still pass if a wheel notch were written wrongly in Normal, Utf8 or Urxvt.

The expected bytes follow from the documented contract in mouse_reports.h. Normal writes CSI M and three bytes of 32 plus the value, for positions up to 223. Utf8 does the same but writes positions above 95 as two bytes, up to 2015. Urxvt writes decimal numbers with 32 added to the button code. For a concrete comparison, take -2 lines with modifier bits 24 at column 79, row 23. The present call gives ESC [ <89;80;24M. With Normal, the button code 89 becomes 121, the column 80 becomes 112 and the row 24 becomes 56, so the report is ESC [ M followed by y, p and 8. With Urxvt it is ESC [ 121;80;24M.

I prefer a separate test to an encoding field in the existing table. The existing loop is valuable precisely because it leaves the argument out, and passing an encoding for every row would lose the check on the default. A second table can name its encoding in each row and carry a short description, which matters because the failure message would otherwise show only bytes. The comment on the default should then say where the other encodings are covered. I spell the expected bytes out as literals, since computing them in the test would repeat the arithmetic that is being checked.

The edges deserve the most attention. In Normal, column 222 is position 223 and gives the byte 0xff, which is the last value that fits. The header promises that a position past the limit is sent as the farthest one the encoding can write, so column 299 must give the same 0xff and must not wrap around. The row needs its own case, because it could be limited separately from the column. In Utf8, column 94 is position 95 and still fits in the single byte 0x7f, while column 95 becomes 128 and must be written as 0xc2 0x80. Column 2014 is position 2015 and gives 0xdf 0xbf, and column 2999 must give the same pair.

I leave out an upper limit for Urxvt, because the header states none and a test should not invent one. Nothing else has to change: MouseEncoding is declared in the same header as encode_wheel, and show already prints bytes past ASCII as hex, so a wrong byte is readable when a case fails.

@@ -206,12 +206,44 @@
     };
     // The modifiers are added to the button and the cell becomes one-based: -2 lines with mods 24
     // at column 79, row 23 give 65 + 24 = 89 at 80;24. No encoding is passed, so the default must
-    // be the SGR form.
+    // be the SGR form; the test after this one names the other encodings.
     const Case cases[] = {
         {1, 0, 0, 16, "\x1b[<80;1;1M"}, {3, 4, 9, 0, "\x1b[<64;5;10M"},      {-1, 0, 0, 0, "\x1b[<65;1;1M"},
         {0, 2, 2, 0, "\x1b[<65;3;3M"},  {-2, 79, 23, 24, "\x1b[<89;80;24M"}, {1, 0, 0, 8, "\x1b[<72;1;1M"},
     };
     for (const auto& c : cases) EXPECT_EQ(show(encode_wheel(c.lines, c.column, c.row, c.mods)), show(c.want));
+}
+
+TEST(EncodeWheel, ReportsInTheOtherEncodings) {
+    struct Case {
+        const char* what;
+        MouseEncoding encoding;
+        int32_t lines;
+        uint32_t column;
+        int32_t row;
+        uint8_t mods;
+        std::string want;
+    };
+    // Normal and Utf8 add 32 to the button and to both one-based positions: button 64 is 96, a
+    // backquote, and position 1 is 33, an exclamation mark. Urxvt adds 32 to the button alone.
+    // A position past the limit (223 for Normal, 2015 for Utf8) is sent as the limit.
+    const Case cases[] = {
+        {"normal, first cell", MouseEncoding::Normal, 1, 0, 0, 0, "\x1b[M`!!"},
+        {"normal, down with modifiers", MouseEncoding::Normal, -2, 79, 23, 24, "\x1b[Myp8"},
+        {"normal, last column", MouseEncoding::Normal, 1, 222, 0, 0, "\x1b[M`\xff!"},
+        {"normal, column past the last", MouseEncoding::Normal, 1, 299, 0, 0, "\x1b[M`\xff!"},
+        {"normal, row past the last", MouseEncoding::Normal, 1, 0, 299, 0, "\x1b[M`!\xff"},
+        {"utf8, down with modifiers", MouseEncoding::Utf8, -2, 79, 23, 24, "\x1b[Myp8"},
+        {"utf8, last one-byte column", MouseEncoding::Utf8, 1, 94, 0, 0, "\x1b[M`\x7f!"},
+        {"utf8, first two-byte column", MouseEncoding::Utf8, 1, 95, 0, 0, "\x1b[M`\xc2\x80!"},
+        {"utf8, last column", MouseEncoding::Utf8, 1, 2014, 0, 0, "\x1b[M`\xdf\xbf!"},
+        {"utf8, column past the last", MouseEncoding::Utf8, 1, 2999, 0, 0, "\x1b[M`\xdf\xbf!"},
+        {"urxvt, first cell", MouseEncoding::Urxvt, 1, 0, 0, 0, "\x1b[96;1;1M"},
+        {"urxvt, down with modifiers", MouseEncoding::Urxvt, -2, 79, 23, 24, "\x1b[121;80;24M"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(show(encode_wheel(c.lines, c.column, c.row, c.mods, c.encoding)), show(c.want)) << c.what;
+    }
 }
 
 TEST(QtKeys, MappedToKeyStrokes) {
